The virtual scanner's `damaged` setting works only from `VELORIN_VIRTUAL_SCANNER`. A `Damaged` line in the INI file is skipped without a word, so an operator who puts it there gets undamaged pages and no hint why. The file should accept `Damaged` with the same rules as the variable, and report a bad value as it does for its other keys.

The cause is that loading, applying and saving each spell out their own keys. Please have each key described once for all three, so they cannot drift apart again. Other keys, messages, and what gets saved and when must stay as they are.

The problem starts in `LoadVirtualScannerSettings`. It walks a literal list of eight key names, from "Pages" to "Fail", and reads each one from the INI file. `ApplyVirtualScannerSetting`, on the other hand, tests for nine names, and the ninth is `damaged`. The environment variable's entries reach that function with whatever key the text holds, so the variable can set `damaged`, while the file cannot.

The failure is silent because the loop asks the file only about names it already knows. Suppose the section holds `Damaged=2,4` and the variable is not set. Under the present lines `ReadString` is never called with "Damaged", so `settings.damaged` keeps its empty default and `problems` gains nothing. The same two pages given as `damaged=2,4` in the variable are accepted. An operator who moves a working value from the variable to the file has no way to see what went wrong.

The smallest cure would be to add "Damaged" to that list. It would fix today's symptom, but the list and the chain of comparisons would still be two separate statements of which keys exist. `SaveVirtualScannerSettings` is a third: it names "pages", "dpi" and "mode" in lower case for the check against the variable, and again in capitalised form for the writes. The next key would need every one of these places to be remembered, and forgetting one gives no compile error and no message. That is how `damaged` could be missed.

I therefore want one table, `kSettingKeys`, with an entry for each key. An entry holds the name as the INI file spells it and a function that parses a value into the right field. For the keys that are saved it also holds a function that compares the field in two settings and one that writes it. Loading and saving iterate over the table, and `ApplyVirtualScannerSetting` searches it.

Plain function pointers are enough for this. Most keys differ only in which member they fill and, for numbers, in the limits, so small templates over a member pointer cover them: `ParseNumber` for the integers, `ParsePages` for the three page lists, `SameField` and `WriteNumber` for saving. `same` and `mode` have rules of their own and get ordinary functions. A class hierarchy with virtual methods would add objects to own and construct without giving anything more. With function pointers the table can be `constexpr`, so there is no initialisation order to think about when the library is loaded.

The parsing rules have to survive the move unchanged. `ParseNumber` hands the field straight to `ParseInt` with the same limits that the chain passes now: `kMinPages` to `kMaxPages` for pages, 1 to `kMaxPageSide` for each side, `kMinDpi` to `kMaxDpi` for the resolution. `same` still goes through a local integer that must be 0 or 1, because the field is a bool. A refused value still leaves its setting alone, which the public contract promises and which the fuzz test probably relies on.

For `mode`, the present code spells "rgb", "gray" and "bw" in the comparisons, and a comment above `ModeName` warns that its names must stay among the accepted ones. I would rather have the parser compare with `ModeName` itself for each of the three modes. Then whatever saving writes is what loading accepts, and the comment can state that as a fact. The names themselves must still not change, because files already saved contain them. A fourth mode would have to be added to the parser's list, so I note that beside the list.

Key lookup keeps its present behaviour: the key is trimmed and lowered, and the table's name is lowered before the two are compared. " PAGES " therefore still finds the pages entry, and a key without an entry still gives `UnknownKey`. Lowering the table names at each lookup costs a few short strings, which is nothing for nine keys read when the settings are loaded or saved. In return each name has a single spelling, the capitalised one that the file and its messages use.

In the loading loop the entry is already in hand, so it can call the entry's parser directly and needs no lookup. `Damaged=2,4` in the file then gives `settings.damaged` the pages 2 and 4. If the value is one that `ParsePageList` refuses, such as `Damaged=x`, the set stays empty and the problem reads `bad value "x" for Damaged, ignored` after the file name, in the form that the other keys use. An empty value is still skipped before parsing, so it keeps the default without a complaint. The table lists the existing eight keys in their present order with `Damaged` last, so complaints about those eight keep their order.

Precedence needs no extra work. The environment is applied after the file, to the same settings object, so `damaged=3` in the variable replaces a valid `Damaged=2,4` from the file, just as `pages=5` replaces `Pages=2` today. A refused entry in the variable leaves the file's value standing.

Saving deserves the most care, because it must not start writing more than it does now. Only pages, dpi and mode may reach the file, since the scanner's window offers only those. In the table these three entries alone have a `same` and a `write` function; for the others both are null, and saving skips an entry without `write`. `Damaged` thus becomes readable from the file but is never written by the program. The write order also stays pages, dpi, mode, because that is their order in the table.

The rule about values supplied by the variable carries over as well. `TEnvironmentSettings` keeps lower-case strings today, which is why `fromEnvironment` has to be given names in that form. I store pointers to the table entries instead, so the check no longer depends on matching spellings. With `pages=5` in the variable and 5 still in the settings, the pages entry is in the set and `SameField` returns true, so nothing is written. With 7 in the settings the comparison fails and `Pages` is written as 7. Without a `pages` entry in the variable, the default of 3 is still written when the settings hold it, because the set does not contain that key.

Nothing changes for callers. `ApplyVirtualScannerSetting` and the load and save functions keep their signatures and results, apart from the new key in the file. The scanner loads its settings when it is constructed and will simply see the damaged pages that the file names. A file that already has a `Damaged` line, ignored until now, will start to have an effect or cause a complaint. That is the difference being asked for.

A test should write an INI file with `Damaged=2,4` and check that loading returns exactly those two pages, then check that a valid `damaged` in the variable replaces them. A refused value in the file should leave the set empty. For saving, it should check that pages equal to the variable's value are not written while a different number is, and that a save with damaged pages in the settings adds no `Damaged` line. Loading back each of the three modes after a save would pin down the link between `ModeName` and the parser.

@@ -1,7 +1,7 @@
 /*
  * Fills the settings from two sources in turn, the INI file and then the environment variable, and
- * writes part of them back. Both sources pass each key and value through
- * ApplyVirtualScannerSetting, so they share one set of rules, and a later valid value replaces an
+ * writes part of them back. kSettingKeys describes each key once: both sources take their keys and
+ * rules from it, and saving takes from it what to write. A later valid value replaces an
  * earlier one. Entries that cannot be used are collected as text and reported together, while the
  * setting concerned keeps its value. Saving parses the variable again to tell the operator's
  * choices from values the variable supplied.
@@ -22,6 +22,22 @@
 
 constexpr const char* kSection = "VirtualScanner";
 constexpr const char* kEnvironmentName = "VELORIN_VIRTUAL_SCANNER";
+
+// One key of the settings. The INI file and the environment variable both accept exactly the keys
+// that have an entry in kSettingKeys.
+struct TSettingKey {
+    // Spelt as in the INI file and in the messages about it; look-ups ignore the case.
+    const char* name;
+    // Sets the key's field and returns true; for a value that is not valid it returns false and
+    // leaves the settings as they were.
+    bool (*parse)(std::string_view value, TVirtualScannerSettings& settings);
+    // The next two are given together, and only for the keys the scanner's window lets the
+    // operator choose; a key without them is never saved. same tells whether two settings agree
+    // on the key's field.
+    bool (*same)(const TVirtualScannerSettings& a, const TVirtualScannerSettings& b) = nullptr;
+    void (*write)(TIniFile& ini, const char* name,
+                  const TVirtualScannerSettings& settings) = nullptr;
+};
 
 // The result is a view into the caller's text and lives no longer than that text. Only spaces and
 // tabs are cut; line breaks stay.
@@ -75,6 +91,76 @@
     return true;
 }
 
+// The functions below fill the entries of kSettingKeys. The templates take the field as a member
+// pointer, so keys of one type share their code.
+template <int TVirtualScannerSettings::*Field, int kLow, int kHigh>
+bool ParseNumber(std::string_view value, TVirtualScannerSettings& settings) {
+    return ParseInt(value, kLow, kHigh, settings.*Field);
+}
+
+template <std::set<int> TVirtualScannerSettings::*Field>
+bool ParsePages(std::string_view value, TVirtualScannerSettings& settings) {
+    return ParsePageList(value, settings.*Field);
+}
+
+// Only 0 and 1 are valid, so "true" is a bad value. The number goes through a local because the
+// setting is a bool and ParseInt writes an int.
+bool ParseSame(std::string_view value, TVirtualScannerSettings& settings) {
+    int same = 0;
+    if (!ParseInt(value, 0, 1, same)) return false;
+    settings.same = same == 1;
+    return true;
+}
+
+// Accepts the names ModeName gives, in any case. A new mode has to join the list here.
+bool ParseMode(std::string_view value, TVirtualScannerSettings& settings) {
+    const std::string name = Lower(Trim(value));
+    for (const TScanMode mode : {TScanMode::Rgb, TScanMode::Gray, TScanMode::BlackWhite}) {
+        if (name == ModeName(mode)) {
+            settings.mode = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <auto Field>
+bool SameField(const TVirtualScannerSettings& a, const TVirtualScannerSettings& b) {
+    return a.*Field == b.*Field;
+}
+
+template <int TVirtualScannerSettings::*Field>
+void WriteNumber(TIniFile& ini, const char* name, const TVirtualScannerSettings& settings) {
+    ini.WriteInteger(kSection, name, settings.*Field);
+}
+
+void WriteMode(TIniFile& ini, const char* name, const TVirtualScannerSettings& settings) {
+    ini.WriteString(kSection, name, ModeName(settings.mode));
+}
+
+// Loading reads the file's keys, and saving writes them, in this order.
+constexpr TSettingKey kSettingKeys[] = {
+    {"Pages", ParseNumber<&TVirtualScannerSettings::pages, kMinPages, kMaxPages>,
+     SameField<&TVirtualScannerSettings::pages>, WriteNumber<&TVirtualScannerSettings::pages>},
+    {"Width", ParseNumber<&TVirtualScannerSettings::width, 1, kMaxPageSide>},
+    {"Height", ParseNumber<&TVirtualScannerSettings::height, 1, kMaxPageSide>},
+    {"Dpi", ParseNumber<&TVirtualScannerSettings::dpi, kMinDpi, kMaxDpi>,
+     SameField<&TVirtualScannerSettings::dpi>, WriteNumber<&TVirtualScannerSettings::dpi>},
+    {"Mode", ParseMode, SameField<&TVirtualScannerSettings::mode>, WriteMode},
+    {"Same", ParseSame},
+    {"Cancel", ParsePages<&TVirtualScannerSettings::cancel>},
+    {"Fail", ParsePages<&TVirtualScannerSettings::fail>},
+    {"Damaged", ParsePages<&TVirtualScannerSettings::damaged>},
+};
+
+// Null when no key has that name. Blanks around the key and its case do not matter.
+const TSettingKey* FindSettingKey(std::string_view key) {
+    const std::string name = Lower(Trim(key));
+    for (const TSettingKey& setting : kSettingKeys)
+        if (Lower(setting.name) == name) return &setting;
+    return nullptr;
+}
+
 // A4 is 210 x 297 mm.
 int A4Pixels(double millimetres, int dpi) {
     // At 150 dpi, 210 mm is 1240.16 pixels, rounded to 1240, and 297 mm is 1753.94, rounded to
@@ -105,8 +191,8 @@
     return height > 0 ? height : A4Pixels(297, dpi);
 }
 
-// These names must stay among those ApplyVirtualScannerSetting accepts for "mode", or a saved file
-// could not be read back.
+// ParseMode compares values with these names, so a saved mode can be read back. Files saved
+// earlier hold them too: they must not change.
 const char* ModeName(TScanMode mode) {
     switch (mode) {
         case TScanMode::Gray:
@@ -121,43 +207,9 @@
 
 TSettingResult ApplyVirtualScannerSetting(std::string_view key, std::string_view value,
                                           TVirtualScannerSettings& settings) {
-    const std::string name = Lower(Trim(key));
-    bool ok = true;
-    if (name == "pages") {
-        ok = ParseInt(value, kMinPages, kMaxPages, settings.pages);
-    } else if (name == "width") {
-        ok = ParseInt(value, 1, kMaxPageSide, settings.width);
-    } else if (name == "height") {
-        ok = ParseInt(value, 1, kMaxPageSide, settings.height);
-    } else if (name == "dpi") {
-        ok = ParseInt(value, kMinDpi, kMaxDpi, settings.dpi);
-    } else if (name == "mode") {
-        const std::string mode = Lower(Trim(value));
-        if (mode == "rgb") {
-            settings.mode = TScanMode::Rgb;
-        } else if (mode == "gray") {
-            settings.mode = TScanMode::Gray;
-        } else if (mode == "bw") {
-            settings.mode = TScanMode::BlackWhite;
-        } else {
-            ok = false;
-        }
-    } else if (name == "same") {
-        // Only 0 and 1 are valid, so "true" is a bad value. The number goes through a local
-        // because the setting is a bool and ParseInt writes an int.
-        int same = 0;
-        ok = ParseInt(value, 0, 1, same);
-        if (ok) settings.same = same == 1;
-    } else if (name == "cancel") {
-        ok = ParsePageList(value, settings.cancel);
-    } else if (name == "fail") {
-        ok = ParsePageList(value, settings.fail);
-    } else if (name == "damaged") {
-        ok = ParsePageList(value, settings.damaged);
-    } else {
-        return TSettingResult::UnknownKey;
-    }
-    return ok ? TSettingResult::Set : TSettingResult::BadValue;
+    const TSettingKey* setting = FindSettingKey(key);
+    if (setting == nullptr) return TSettingResult::UnknownKey;
+    return setting->parse(value, settings) ? TSettingResult::Set : TSettingResult::BadValue;
 }
 
 namespace {
@@ -187,12 +239,12 @@
     return problems;
 }
 
-// The values the environment sets, with the keys it sets validly (lower case).
+// The values the environment sets, with the keys it sets validly (entries of kSettingKeys).
 struct TEnvironmentSettings {
     // Fields the variable does not set hold the defaults, which is why the keys are kept too:
     // without a pages entry this holds 3, and an operator's own 3 would pass for the variable's.
     TVirtualScannerSettings values;
-    std::set<std::string> keys;
+    std::set<const TSettingKey*> keys;
 };
 
 // Problems are dropped here; LoadVirtualScannerSettings reports those in the variable's text.
@@ -201,8 +253,9 @@
     if (const char* text = std::getenv(kEnvironmentName))
         ForEachEntry(text, [&](std::string_view key, std::string_view value,
                                std::vector<std::string>&) {
-            if (ApplyVirtualScannerSetting(key, value, environment.values) == TSettingResult::Set)
-                environment.keys.insert(Lower(key));
+            const TSettingKey* setting = FindSettingKey(key);
+            if (setting != nullptr && setting->parse(value, environment.values))
+                environment.keys.insert(setting);
         });
     return environment;
 }
@@ -235,13 +288,13 @@
     TVirtualScannerSettings settings;
     std::vector<std::string> problems;
     const TIniFile ini(VirtualScannerIniPath());
-    for (const char* key : {"Pages", "Width", "Height", "Dpi", "Mode", "Same", "Cancel", "Fail"}) {
-        const std::string value = ini.ReadString(kSection, key, "");
+    for (const TSettingKey& key : kSettingKeys) {
+        const std::string value = ini.ReadString(kSection, key.name, "");
         // A missing key and an empty value look the same here; both keep the default without a
         // complaint.
         if (value.empty()) continue;
-        if (ApplyVirtualScannerSetting(key, value, settings) != TSettingResult::Set)
-            problems.push_back(ini.FileName() + ": bad value \"" + value + "\" for " + key +
+        if (!key.parse(value, settings))
+            problems.push_back(ini.FileName() + ": bad value \"" + value + "\" for " + key.name +
                                ", ignored");
     }
     // Works on the settings the file has already filled. With Pages=2 in the file, "pages=5" gives
@@ -260,18 +313,16 @@
         // A value the environment gave for one scripted run and the operator left as it was
         // is not the operator's choice: the file keeps what it had.
         const TEnvironmentSettings environment = EnvironmentSettings();
-        // Keys are passed in lower case, as EnvironmentSettings stores them. With "pages=5" in the
-        // variable, a 5 left alone is not written, but a 7 picked in the window is.
-        auto fromEnvironment = [&](const char* key, bool same) {
-            return same && environment.keys.count(key) > 0;
-        };
         TIniFile ini(VirtualScannerIniPath());
-        if (!fromEnvironment("pages", settings.pages == environment.values.pages))
-            ini.WriteInteger(kSection, "Pages", settings.pages);
-        if (!fromEnvironment("dpi", settings.dpi == environment.values.dpi))
-            ini.WriteInteger(kSection, "Dpi", settings.dpi);
-        if (!fromEnvironment("mode", settings.mode == environment.values.mode))
-            ini.WriteString(kSection, "Mode", ModeName(settings.mode));
+        for (const TSettingKey& key : kSettingKeys) {
+            // The window does not offer this key, so the file's own value stays.
+            if (key.write == nullptr) continue;
+            // With "pages=5" in the variable, a 5 left alone is not written, but a 7 picked in the
+            // window is.
+            if (environment.keys.count(&key) > 0 && key.same(settings, environment.values))
+                continue;
+            key.write(ini, key.name, settings);
+        }
         return true;
     } catch (const EIniFileException&) {
         return false;
